The message tests check the path between a struct, its JSON value and its text only in separate pieces. No check follows one message all the way round, and login items do not travel at all. The JSON reader is said to agree with nlohmann but is compared only by kind, and decoded envelopes only by body.

Please cover the full circle for a range of messages. Also pin the refusal reasons for wrong strings, booleans, numbers, lists and maps, the integer limits, and envelopes written in place, so that a codec fault shows up here.

The codec has two encoders and two ways to decode. `encode` builds an nlohmann value and `encodeText` writes the text directly, while `decode` either copies from a body the caller keeps or moves JSON fields out of a body the caller gives up. Between text and value sits `parseJson`. These five pieces must agree for a message to arrive as it was sent, and the present checks mostly look at one piece at a time.

The first test shows this. It encodes a `WorkspaceSnapshotReply`, decodes the value and then compares `applications`, `frontmost` and the absent `menuBarOwner`. The reply also carries a token of 7 and an empty `unchanged`, and nothing looks at either after decoding. If `token` were lost on the way back, the test would still pass. The text is not involved there at all.

The JSON reader test has a similar gap. Its name and comment promise that texts are read as nlohmann reads them, but the loop compares only acceptance and the kind against a handwritten table. Take the text `1e2`. If the reader returned 10.0 for it, a row expecting `number_float` would pass under the present loop, because 10.0 is a float too. With nlohmann's own result beside it, 10.0 is compared with 100.0 and the row fails.

The envelope test compares the written text and then only the body of what is read back. For the request with id 7, a reader that returned id 8 with the right body would satisfy the present lines. Comparing the kind, name, id and message as well turns that into a failure. The event row has no id in its text, so both sides hold the default 0, and the error row is the one that gives the message comparison something to find.

I want one helper that takes any message round the whole path, so that a new message costs one line. It encodes to a value and to text, compares the text with nlohmann's, parses the text with `parseJson`, compares that with the value, and decodes twice, first from the kept body and then from the spent one. Between the two decodes it checks that the kept body is still whole, since a copying decode that moved something out would otherwise go unnoticed.

The final comparison is between encoded values, not between structs. Several message structs, `LoginItemsReply` and `LaunchApplicationRequest` among them, declare no `operator==`, and adding one would mean touching headers for the sake of a test. Encoding the decoded struct again and comparing it with the first value gives nearly the same assurance. Its blind spot is a field missing from the struct's own `fields` list, which would vanish on both sides. The direct member checks in the first test therefore stay, and I extend them to `token` and `unchanged`.

nlohmann's compact text with bad UTF-8 replaced is already requested in two places with the same four arguments, and the helper needs it a third time. I give that call one name and keep the explanation of its arguments there. Both existing comparisons keep the same expected text.

For refusals I use a table in which each row names its message type through a function pointer, because the cases span several structs. The function decodes the body in both ways, fails if either is accepted, and requires the two reasons to match. The rows follow from `decodeValue`: `{"url":5}` gives "url: expected a string", and a 1 in a boolean field gives "changed: expected a boolean", because a number is never taken for a truth value.

Nesting deserves its own rows. `inField` puts a field's name in front of an inner reason, but list elements and map entries add nothing of their own. A number as the value of `A` in a launch environment therefore reads "configuration: environment: expected a string", without the `A`. I pin it as it is, since a test file should not quietly ask for another wording. The row with two bad fields fixes that the first one visited is the one reported.

Integer limits need care because the answer depends on how JSON spells the number. `modifiers` is an unsigned 64-bit field, so 18446744073709551615 is accepted. One more no longer fits any integer kind and becomes a float, so the reason is "expected an integer" and not "integer out of range". For the signed `placement`, 9223372036854775808 still fits nlohmann's unsigned kind, so `decodeInteger` compares it with the signed maximum and reports that it is out of range.

The enumeration table gets the same treatment at 32 bits. At present it has small unknown values and 4294967296, which leaves the edge of the underlying type untested. 2147483647 fits and is then an unknown value, while 2147483648 and -2147483649 fail before the enumeration is consulted. 1.0, a boolean and a null are all refused as not being integers, even though 1.0 looks like a named policy.

The round trips then cover login items, system shortcuts, a launch with arguments and environment, an application event with its optionals present, a view tree and an overrides table. An empty list is included because it has to come out as `[]` and not disappear. I keep bad UTF-8 out of these messages: its text holds a replacement character, so the parsed value rightly differs from the encoded one. Struct fields that are JSON are assigned after construction, which avoids nlohmann's brace rules deciding what they hold.

`Envelope.h` also promises that `envelopeHead`, the body's text and `appendEnvelopeTail` together give what `toText` writes. Code that sends large trees probably relies on this to avoid copying them, so a difference there would produce messages that look right in one path and not in the other. I check a request, a reply and an event, both as text and read back as an envelope. Errors stay out of it, because they have no body and the header excludes them.

The new parser rows rest on the stated contract of `parseJson`, namely the same value as nlohmann or nothing where it refuses. I compare with nlohmann's non-throwing parse, where a refused text gives a discarded value, and first require the table itself to agree with it, so a wrong row is told apart from a wrong reader. The value comparison goes through a boolean check and not `EXPECT_EQ`, so that a failure on the 4000-bracket row does not print the whole text. nlohmann's equality ignores the difference between 1 and 1.0, so the kind check remains necessary beside it.

@@ -17,9 +17,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace protocol;
+
+namespace {
+
+// nlohmann's own text for a value. The arguments ask for compact text, leave non-ASCII characters
+// unescaped and replace bad UTF-8. With nlohmann's default handler a bad byte would throw instead.
+std::string nlohmannText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Takes a message from the struct to its text and back, comparing at every step. Most messages
+// have no equality of their own, so the encoded value stands for the struct.
+template<typename Message>
+void expectFullCircle(const Message& message)
+{
+    const auto value = encode(message);
+    const auto text = encodeText(message);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, nlohmannText(value));
+
+    auto body = parseJson(text);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, value);
+
+    auto fromKept = decode<Message>(*body);
+    ASSERT_TRUE(fromKept) << fromKept.error().message;
+    EXPECT_EQ(encode(*fromKept), value);
+    EXPECT_EQ(*body, value) << "a kept body stays whole";
+
+    auto fromSpent = decode<Message>(std::move(*body));
+    ASSERT_TRUE(fromSpent) << fromSpent.error().message;
+    EXPECT_EQ(encode(*fromSpent), value);
+}
+
+// The reason for refusing a body, which must be the same for a kept body and a spent one.
+template<typename Message>
+std::string refusalOf(const char* text)
+{
+    auto body = nlohmann::json::parse(text);
+    auto fromKept = decode<Message>(body);
+    auto fromSpent = decode<Message>(std::move(body));
+    if (fromKept || fromSpent) {
+        ADD_FAILURE() << "accepted " << text;
+        return {};
+    }
+    EXPECT_EQ(fromKept.error().message, fromSpent.error().message) << text;
+    return fromKept.error().message;
+}
+
+} // namespace
 
 TEST(MessageCodec, RoundTripsNestedOptionalAndEnumFields)
 {
@@ -40,6 +93,9 @@
     EXPECT_EQ(decoded->applications, reply.applications);
     EXPECT_EQ(decoded->frontmost, 104);
     EXPECT_FALSE(decoded->menuBarOwner);
+    EXPECT_EQ(decoded->token, 7u);
+    EXPECT_FALSE(decoded->unchanged);
+    expectFullCircle(reply);
 }
 
 TEST(MessageCodec, RejectsBadBodiesWithAReason)
@@ -68,6 +124,49 @@
     // An error inside a nested message gets the name of the outer field in front, so the reason
     // reads as a path to the fault.
     EXPECT_EQ(decoded.error().message, "applications: missing field activationPolicy");
+}
+
+// Each kind of field says what it expected. List elements and map entries add no name of their
+// own to the path, and of two faults the first field's is reported.
+TEST(MessageCodec, NamesWhatEachKindOfFieldExpected)
+{
+    const struct {
+        std::string (*refusal)(const char* text);
+        const char* body;
+        const char* reason;
+    } cases[] = {
+        { refusalOf<OpenURLRequest>, R"({"url":5})", "url: expected a string" },
+        { refusalOf<OpenURLRequest>, R"({"url":null})", "url: expected a string" },
+        { refusalOf<ChangedReply>, R"({"changed":1})", "changed: expected a boolean" },
+        { refusalOf<ApplicationInfo>, R"({"processIdentifier":1,"bundlePath":[]})", "bundlePath: expected a string" },
+        { refusalOf<ApplicationInfo>,
+            R"({"processIdentifier":1,"activationPolicy":0,"hidden":false,"active":false,"terminated":false,"launchDate":"now"})",
+            "launchDate: expected a number" },
+        { refusalOf<LoginItemsReply>, R"({"items":{}})", "items: expected an array" },
+        { refusalOf<LoginItemsReply>, R"({"items":[7]})", "items: expected an object" },
+        { refusalOf<LoginItemsReply>, R"({"items":[{"identifier":1,"path":"/a"},{"identifier":2}]})", "items: missing field path" },
+        { refusalOf<LaunchApplicationRequest>, R"({"bundlePath":"/a","options":0,"configuration":{"arguments":[],"environment":[]}})",
+            "configuration: environment: expected an object" },
+        { refusalOf<LaunchApplicationRequest>, R"({"bundlePath":"/a","options":0,"configuration":{"arguments":[],"environment":{"A":1}}})",
+            "configuration: environment: expected a string" },
+        { refusalOf<PresentSystemModalRequest>, R"({"placement":0,"trayIdentifier":"t"})", "missing field bar" },
+        { refusalOf<RegisterHotKeyRequest>, R"({"keyCode":"x","modifiers":"y"})", "keyCode: expected an integer" },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(test.refusal(test.body), test.reason) << test.body;
+}
+
+TEST(MessageCodec, IntegerFieldsReachTheirLimits)
+{
+    using Signed = std::numeric_limits<std::int64_t>;
+    expectFullCircle(RegisterHotKeyRequest { std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max() });
+    expectFullCircle(PresentSystemModalRequest { nlohmann::json::object(), Signed::max(), "t" });
+    expectFullCircle(PresentSystemModalRequest { nlohmann::json::object(), Signed::min(), "t" });
+    // One past the signed maximum is still an integer to JSON. One past the unsigned maximum is
+    // read as a float, so it is the wrong kind of value.
+    EXPECT_EQ(refusalOf<PresentSystemModalRequest>(R"({"bar":{},"placement":9223372036854775808,"trayIdentifier":"t"})"),
+        "placement: integer out of range");
+    EXPECT_EQ(refusalOf<RegisterHotKeyRequest>(R"({"keyCode":1,"modifiers":18446744073709551616})"), "modifiers: expected an integer");
 }
 
 // An enumeration field takes only the values it names; any other number is refused with the
@@ -93,6 +192,12 @@
         { 3, "activationPolicy: unknown value 3" },
         { 7, "activationPolicy: unknown value 7" },
         { -1, "activationPolicy: unknown value -1" },
+        { 2147483647, "activationPolicy: unknown value 2147483647" },
+        { 2147483648, "activationPolicy: integer out of range" },
+        { -2147483649, "activationPolicy: integer out of range" },
+        { 1.0, "activationPolicy: expected an integer" },
+        { true, "activationPolicy: expected an integer" },
+        { nullptr, "activationPolicy: expected an integer" },
         { 4294967296, "activationPolicy: integer out of range" },
         { "1", "activationPolicy: expected an integer" },
     };
@@ -153,9 +258,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(test.text, test.expected);
-        // The arguments ask for compact text, leave non-ASCII characters unescaped and replace bad
-        // UTF-8. With nlohmann's default handler the bad byte would throw instead.
-        EXPECT_EQ(test.text, test.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        EXPECT_EQ(test.text, nlohmannText(test.value));
     }
 }
 
@@ -178,8 +281,35 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(detail::jsonText(test.value), test.text);
-        EXPECT_EQ(detail::jsonText(test.value), test.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+        EXPECT_EQ(detail::jsonText(test.value), nlohmannText(test.value));
+    }
+}
+
+// Lists, maps, enumerations, optionals and fields that are JSON themselves all come back from the
+// text as they went in. Bad UTF-8 is left out, since its replacement is not what went in.
+TEST(MessageCodec, MessagesSurviveTheFullCircle)
+{
+    expectFullCircle(LoginItemsReply {});
+    expectFullCircle(LoginItemsReply { { LoginItemRecord { 1, "/r/Applications/Editor.app" }, LoginItemRecord { 2, "/Caf\xc3\xa9 \"2\"\n.app" } } });
+    expectFullCircle(SystemShortcutsReply { { SystemShortcut { 49, ModifierFlags::Command, "Search", true }, SystemShortcut { 0, 0, "", false } } });
+    expectFullCircle(LaunchApplicationRequest { "/A.app", LaunchOptions::AndHide, { { "-a", "" }, { { "B", "2" }, { "A", "" } } } });
+
+    ApplicationEvent event;
+    event.notification = WorkspaceNotification::DidTerminate;
+    event.application.processIdentifier = 104;
+    event.application.bundleIdentifier = "com.example.Editor";
+    event.application.iconPath = "/r/Editor.icns";
+    event.application.activationPolicy = ActivationPolicy::Prohibited;
+    event.application.terminated = true;
+    event.application.launchDate = 1700000000.25;
+    expectFullCircle(event);
+
+    UpdateTreeRequest update;
+    update.tree = nlohmann::json::parse(R"({"id":4,"kind":"touchBar","children":[{"id":5,"kind":"button"}]})");
+    expectFullCircle(update);
+    SetAppOverridesRequest overrides;
+    overrides.overrides = nlohmann::json::parse(R"({"com.example.a":2,"com.example.b":0.5})");
+    expectFullCircle(overrides);
 }
 
 // Decoding a body the caller gives up moves a tree out of it and reads the same as decoding a
@@ -245,13 +375,26 @@
         { "[1,]", false, Kind::discarded },
         { "1 2", false, Kind::discarded },
         { "", false, Kind::discarded },
+        { "9223372036854775808", true, Kind::number_unsigned },
+        { "-9223372036854775808", true, Kind::number_integer },
+        { "1e2", true, Kind::number_float },
+        { " \t\r\n[ 1 , { \"a\" : null } ]\n", true, Kind::array },
+        { "01", false, Kind::discarded },
+        { "1.", false, Kind::discarded },
+        { "nul", false, Kind::discarded },
+        { R"({"a" 1})", false, Kind::discarded },
+        { "\"a\tb\"", false, Kind::discarded },
     };
     for (const auto& test : cases) {
         auto parsed = parseJson(test.text);
+        // Without exceptions nlohmann answers a text it refuses with a discarded value.
+        auto reference = nlohmann::json::parse(test.text, nullptr, false);
         // The text is cut to 40 characters because one row is 4000 brackets long.
+        ASSERT_EQ(!reference.is_discarded(), test.accepted) << test.text.substr(0, 40);
         ASSERT_EQ(parsed.has_value(), test.accepted) << test.text.substr(0, 40);
         if (parsed) {
             EXPECT_EQ(parsed->type(), test.kind) << test.text.substr(0, 40);
+            EXPECT_TRUE(*parsed == reference) << test.text.substr(0, 40);
         }
     }
     EXPECT_EQ(parseJson("[1,-0]")->at(1).type(), Kind::number_integer);
@@ -308,6 +451,10 @@
         EXPECT_EQ(toText(test.envelope), test.text);
         auto decoded = envelopeFromText(test.text);
         ASSERT_TRUE(decoded) << test.text;
+        EXPECT_EQ(decoded->kind, test.envelope.kind) << test.text;
+        EXPECT_EQ(decoded->name, test.envelope.name) << test.text;
+        EXPECT_EQ(decoded->id, test.envelope.id) << test.text;
+        EXPECT_EQ(decoded->message, test.envelope.message) << test.text;
         // The error text has no `body` key, and its decoded envelope must then hold an empty
         // object, not null.
         EXPECT_EQ(decoded->body, nlohmann::json::parse(test.text).value("body", nlohmann::json::object())) << test.text;
@@ -317,6 +464,33 @@
     auto copy = json;
     ASSERT_TRUE(envelopeFromJson(json));
     EXPECT_EQ(json, copy);
+}
+
+// An envelope written in place around its body's text is the text of the envelope built as a
+// value, and reads back as that envelope. Errors have no body and are not written this way.
+TEST(Envelope, WrittenInPlaceIsTheTextOfTheBuiltOne)
+{
+    RegisterHotKeyRequest hotKey { 12, ModifierFlags::Command | ModifierFlags::Shift };
+    HotKeyReply registered { 3 };
+    HotKeyPressedEvent pressed { 3, 12, ModifierFlags::Command };
+    auto request = Envelope::request(hotKey, 21);
+    const struct {
+        Envelope envelope;
+        std::string body;
+    } cases[] = {
+        { request, encodeText(hotKey) },
+        { Envelope::reply(request, encode(registered)), encodeText(registered) },
+        { Envelope::event(pressed), encodeText(pressed) },
+    };
+    for (const auto& test : cases) {
+        std::string text(envelopeHead);
+        text += test.body;
+        appendEnvelopeTail(text, test.envelope.kind, test.envelope.name, test.envelope.id);
+        EXPECT_EQ(text, toText(test.envelope));
+        auto decoded = envelopeFromText(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, test.envelope) << text;
+    }
 }
 
 // The system's end: every bad request gets an error envelope, and the system goes on answering.
